The motion gate test reads the world after every frame of a 240-frame run. Each time, it searches the loaded scenes again for the leaf, the sparks, the trail and the lever, although these stay the same objects throughout the play. It also works out the leaf's angle more than once in a frame. Make the per-frame observation cheap, so that its cost no longer grows with everything in the scene. The test must still fail if one of these objects goes missing, is replaced, or stops being active where it has to be active today. The existing expectations stay as they are.

`Observe` is the hot path of this test, because it runs after every frame of a run whose `kFrames` is 240. Once the motion gate scene is active, each call does two `engine::GameObject::Find` lookups by name and two `engine::FindObjectOfType` lookups by type. It then asks the sparks object for its `ParticleSystem`. None of these answers is kept, so the next frame starts from nothing.

The type lookups are the heavier half. `FindObjectOfType` goes through the loaded scenes, collects every match of a scene into a vector and returns only the first one. On the way it tries a dynamic cast on the components of each object it visits. The cost therefore follows the size of the scene, while the values that `Observe` reads afterwards are a few numbers from four objects.

With the scene up for the whole run, the present lines make up to 240 times 4, so 960 lookups. They also call `Yaw(leaf)` once on most frames for `widestAngle` and a second time on frame 25 for `closedAngle`, and every call converts a quaternion to Euler angles. That second part is small, but one local value feeds both fields and makes it clear that they read the same pose.

The objects belong to the scene and should live as long as it does, so I keep them in the fixture between frames. A small `Pieces` struct holds the leaf, the sparks object, its particle system, the trail and the lever. Its `Find` makes the same lookups with the same arguments as today. That includes the `true` for the trail, which has to be found before it is released. `Observe` fills the struct the first time it sees the scene, and if anything is missing it fails the assertion and looks again on the next frame, much as it does now.

An alternative is a single walk over the scene per frame that picks up all four pieces. It needs no stored pointers, but its cost still grows with the scene. It would also replace the engine's own rule for which object of a given name comes first with one written in the test. Keeping the results of the engine's lookups avoids both problems.

Keeping pointers must not weaken the assertion, though. Today `ASSERT_TRUE(leaf && sparks && trail && lever)` says more than it seems to: `GameObject::Find` returns only active objects, and the lever's lookup skips inactive ones too. A stored pointer stays non-null after its object is switched off. `Pieces::Active` therefore asks the leaf, the sparks object and the lever's object for `activeInHierarchy` on every frame. The trail is left out on purpose, because it is inactive until the gate is open and today's lookup accepts that.

A destroyed or replaced object is the other case, since a raw pointer cannot tell that by itself. On every frame divisible by `kEvery` I run the full lookup again and require it to equal the stored pieces. This happens before anything is read through the stored pointers on that frame. Those are also the frames the run keeps as pictures, so a handful of extra lookups there should hardly matter. An object destroyed between two such frames may be read through a stale pointer until the next one, where the comparison fails. I accept that, because it can only happen in a run that is already broken.

In numbers, a run with the scene up from frame 1 makes 4 lookups on that frame and 4 more on each of frames 40, 80, 120, 160, 200 and 240. That is 28 in place of 960. On frame 41, for example, the present lines search four times, while the new ones search not at all: they check three active flags, read one angle and then the counters. If the sparks object were deactivated on frame 41, the present lines would fail because `Find` returns null, and the new lines fail on that same frame because `Active` is false.

The particle system gains a check along the way. Today the result of `GetComponent` is dereferenced straight away, so a sparks object without that component would crash the test. `Complete` now requires the particle system together with the other pieces, which turns that case into an ordinary assertion failure.

The repeated lookup is only worth something if it really runs, so `Record` counts the times it agreed and the test expects more than one. I do not pin the exact count, because it depends on the frame on which the scene comes up. A lower bound is enough to show that the stored pieces were confirmed during play. The expectations on angles, sparks, trail points and the lever keep their values, since the same objects are read at the same point of every frame.

@@ -24,6 +24,7 @@
 
 // What the run looked like, read after every frame.
 struct Record {
+  int confirmations = 0;      // times a fresh lookup found the same pieces
   float closedAngle = -1.0f;  // the leaf before the drag
   float widestAngle = 0.0f;
   int burstFrame = 0;  // the first frame with sparks alive
@@ -33,10 +34,36 @@
   float lowestLever = 0.0f;
 };
 
+// The objects the run is read through. Finding them searches the loaded scenes, so they are kept between frames.
+struct Pieces {
+  const engine::GameObject* leaf = nullptr;
+  const engine::GameObject* sparks = nullptr;
+  const engine::ParticleSystem* particles = nullptr;  // on sparks
+  const engine::TrailRenderer* trail = nullptr;
+  const Mover* lever = nullptr;
+
+  static Pieces Find() {
+    Pieces found;
+    found.leaf = engine::GameObject::Find("Leaf");
+    found.sparks = engine::GameObject::Find("Sparks");
+    if (found.sparks != nullptr) found.particles = found.sparks->GetComponent<engine::ParticleSystem>();
+    found.trail = engine::FindObjectOfType<engine::TrailRenderer>(true);  // released once the gate is open
+    found.lever = engine::FindObjectOfType<Mover>();
+    return found;
+  }
+
+  bool Complete() const { return leaf && sparks && particles && trail && lever; }
+  // All but the trail, which sleeps until its release, are active throughout.
+  bool Active() const {
+    return leaf->activeInHierarchy() && sparks->activeInHierarchy() && lever->gameObject()->activeInHierarchy();
+  }
+  bool operator==(const Pieces&) const = default;
+};
+
 class MotionGateRun : public ::testing::Test {
  protected:
   static constexpr int kFrames = 240;
-  static constexpr int kEvery = 40;
+  static constexpr int kEvery = 40;  // a picture is kept and the pieces are looked up again
 
   void SetUp() override { options = HeadlessLevelOptions(data, "MotionGate", kFrames, kEvery); }
 
@@ -48,24 +75,29 @@
   void Observe(int frame) {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     if (active == nullptr || active->path() != "Scenes/MotionGate") return;
-    const engine::GameObject* leaf = engine::GameObject::Find("Leaf");
-    const engine::GameObject* sparks = engine::GameObject::Find("Sparks");
-    const auto* trail = engine::FindObjectOfType<engine::TrailRenderer>(true);  // released once the gate is open
-    const auto* lever = engine::FindObjectOfType<Mover>();
-    ASSERT_TRUE(leaf && sparks && trail && lever);
-    if (frame == 25) record.closedAngle = Yaw(leaf);
-    record.widestAngle = std::max(record.widestAngle, Yaw(leaf));
-    const int alive = sparks->GetComponent<engine::ParticleSystem>()->particleCount();
+    if (!pieces.Complete()) pieces = Pieces::Find();
+    ASSERT_TRUE(pieces.Complete());
+    // Before anything is read through them: none was destroyed or replaced since the last look.
+    if (frame % kEvery == 0) {
+      ASSERT_TRUE(Pieces::Find() == pieces) << "frame " << frame;
+      ++record.confirmations;
+    }
+    ASSERT_TRUE(pieces.Active()) << "frame " << frame;
+    const float yaw = Yaw(pieces.leaf);
+    if (frame == 25) record.closedAngle = yaw;
+    record.widestAngle = std::max(record.widestAngle, yaw);
+    const int alive = pieces.particles->particleCount();
     if (alive > 0 && record.burstFrame == 0) record.burstFrame = frame;
     record.mostSparks = std::max(record.mostSparks, alive);
-    if (trail->isActiveAndEnabled() && record.releaseFrame == 0) record.releaseFrame = frame;
-    record.mostTrailPoints = std::max(record.mostTrailPoints, trail->positionCount());
-    record.lowestLever = std::min(record.lowestLever, lever->motionInfo.CurrentDisplacement);
+    if (pieces.trail->isActiveAndEnabled() && record.releaseFrame == 0) record.releaseFrame = frame;
+    record.mostTrailPoints = std::max(record.mostTrailPoints, pieces.trail->positionCount());
+    record.lowestLever = std::min(record.lowestLever, pieces.lever->motionInfo.CurrentDisplacement);
   }
 
   TempDataRoot data;
   Options options;
   Record record;
+  Pieces pieces;  // empty until the level is up
 };
 
 TEST_F(MotionGateRun, DraggingTheLeverSwingsTheGateOpenAndBurstsSparksWhileTheFireflyTrails) {
@@ -80,6 +112,7 @@
   EXPECT_EQ(record.mostSparks, 90);
   EXPECT_EQ(record.releaseFrame, record.burstFrame);  // the same script step
   EXPECT_GT(record.mostTrailPoints, 20);
+  EXPECT_GT(record.confirmations, 1);  // the kept pieces were checked during play
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(options.outDir))
